`generateVault` does too much in one body. The creation of projects, places and people is written out three times with small differences, and the random choice of a todo's fields and the filling of its checklist sit inline in the main loop. This makes it hard to see what a todo consists of, or to adjust one part safely. Break these parts out so that the function reads as a sequence of steps. The same recipe must still give exactly the same bytes, because benchmarks and tests build on these vaults.

The body of `generateVault` creates three kinds of page and then enters a loop that draws every property of a todo in place. The three page loops share one shape: take a fresh id, choose a title, run `page.create` and remember the id. Projects and places also number their titles once the name list runs out and pass a `boundFolderId`; people do neither. These differences are real but small, and today I have to compare the loops line by line to find them.

The todo loop has a similar problem for another reason. Between the quick-add choice and the rank there is a long run of draws that only fills `fields`: the plan, deadline, project or place, people, repeat rule, reminder, notes and status. Its one other effect is setting `todo.repeats`, in the middle of the repeat branch. That flag is easy to miss among lines that otherwise only write JSON.

The constraint that decides the design is determinism. Every draw comes from one `Random`, so a draw that is skipped, added or moved changes everything after it. The callers depend on this: a test compares the text of two vaults built from the same recipe, and benchmarks use the text as their fixture. So I treat this as a restructuring in which the order of draws, the order of operations and the order of JSON keys all stay as they are.

For the pages I want one function, `createPages`, which takes the type, the name list, the count and whether a folder is bound. It returns the ids in creation order. The id prefix is the type followed by a colon in all three present loops, so it can be derived from the type and needs no parameter of its own.

The order inside `createPages` needs care. The present project loop takes the page id first and draws the folder id while it builds the arguments, and only then runs the operation. I keep that: the page id, then the folder id when one is wanted, then `runner.run`. Adding `boundFolderId` to the object after `type`, `id` and `title` also leaves it as the last key, where it stands now. For people no folder id is drawn at all. Drawing one and ignoring it would shift every later value.

The numbering moves to `pageTitle`. With the 16 project names that the present comment mentions, index 16 wraps to position 0, and 16 / 16 + 1 gives 2, so the title is "Home 2" before and after. Index 15 is still below the size and keeps its plain name. People can go through the same function, because their count is the size of their list, so the index never reaches the point where a number is appended.

For a recipe of 1000 todos, `projectCount` is 1000 / 250, which is 4, and `placeCount` is 1000 / 1000 raised to the lower bound of 2. The present code therefore runs four project creations, two place creations and then one per person. Three successive `createPages` calls run the same operations in the same sequence. I assign the results in three separate statements instead of nesting the calls in one expression, so that the sequence is plain to a reader.

The ids end up in a small `Pages` struct. Three separate vectors would also work, but the function that draws fields would then take three parameters of the same type, and swapping projects and places in a call would compile without complaint. With the struct, the choice of list is written at the point of use as `pages.projects`, `pages.places` or `pages.people`.

The field draws go into `drawFields`, with the plan split off as `drawPlan` because it has its own table of percentages and its own comment. Both write into the `fields` object that the caller passes. I considered returning a new object and merging it, but `fields` may already hold `text`, and the records are ordered JSON. Filling the same object keeps `text` first, the drawn keys after it and `rank` last, without my having to reason about a merge.

The conditions have to move exactly as they are. The place is drawn only when the 35 percent chance of a project fails, because it sits in the `else` branch. The reminder's 12 percent draw happens only when `fields` contains a `day`, because of the short circuit. A todo whose plan draw is 45 becomes `someday`, has no day, and so uses no draw for a reminder, under the present lines and in the new function alike. A plan draw of 49 sets `day` and `evening` to today, so the reminder draw does take place.

`todo.repeats` can now be read from the result: it is true exactly when `fields` contains `repeat`. Before the draws `fields` is either empty or holds only `text`, and the repeat branch is the only one that writes that key, so this matches the flag set today. It also means that `drawFields` needs to know nothing about the `Todo` bookkeeping.

The checklist is the third self-contained part. `addChecklist` takes over the number of steps and the two `nuvra.check` calls, including the reuse of one key to mark a step done. I leave the 6 percent chance in the main loop, so that the loop still shows how often each thing happens to a todo. For a draw of 3 steps, the helper runs three adding calls, each followed by a completing call when its 40 percent draw succeeds, exactly as now. Each key is drawn before the text, and that stays too.

I stop short of turning the whole generator into a class with the todos, the lowest rank and the pages as members. That would hide which step changes which state, while the parts I am taking out need only a runner or a random source and a few values. The nesting just above the checklist is different, because it updates the parent's entry and the new todo's depth together. It stays where that bookkeeping is visible.

No new expectation about values is needed, since none changes. The comparison of two vaults from one recipe guards repeatability, but it would not notice a draw order that changed consistently between versions of the code. The useful check is therefore to generate text for a few seeds with the present code and compare it byte for byte with the result afterwards. At least one recipe should be large enough for the project names to wrap: with 16 names that needs 17 projects, which at 250 todos each means 4250 todos.

@@ -90,6 +90,53 @@
     if (random.chance(30)) text += "- [ ] " + random.pick(kSteps) + "\n- [x] " + random.pick(kSteps) + "\n\n";
   }
   return text;
+}
+
+// The ids of the pages that todos can refer to, in creation order.
+struct Pages {
+  std::vector<std::string> projects;
+  std::vector<std::string> places;
+  std::vector<std::string> people;
+};
+
+// Draws from 0..99: 0–39 plan a day within -30..+60 days (40%), 40–47 mark someday (8%), 48–50
+// mark today's evening (3%), 51–60 send to the inbox (10%), and the rest stay unplanned. A
+// time, when drawn, is 14..40 half hours, which is 07:00 to 20:00.
+void drawPlan(Random& random, const std::string& today, Json& fields) {
+  const int plan = random.below(100);
+  if (plan < 40) {
+    fields["day"] = todos::addDays(today, random.between(-30, 60));
+    if (random.chance(25)) fields["time"] = todos::timeOfMinutes(random.between(14, 40) * 30);
+  } else if (plan < 48) {
+    fields["someday"] = true;
+  } else if (plan < 51) {
+    fields["day"] = today;
+    fields["evening"] = today;
+  } else if (plan < 61) {
+    fields["inbox"] = true;
+  }
+}
+
+// Adds the optional fields of a new todo to `fields`. The order of the draws is part of the
+// output, as is the order in which the keys are added.
+void drawFields(Random& random, const std::string& today, const Pages& pages, const std::string& title,
+                Json& fields) {
+  drawPlan(random, today, fields);
+  if (random.chance(10)) fields["deadline"] = todos::addDays(today, random.between(-10, 45));
+  if (random.chance(35)) fields["project"] = random.pick(pages.projects);
+  else if (random.chance(10)) fields["context"] = random.pick(pages.places);
+  if (random.chance(5)) fields["people"] = Json::array({random.pick(pages.people)});
+  if (random.chance(4)) fields["repeat"] = random.pick(kRepeats);
+  if (fields.contains("day") && random.chance(12)) {
+    if (random.chance(60)) {
+      fields["reminder"] = {{"at", fields["day"].get<std::string>() + "T" +
+                                       todos::timeOfMinutes(random.between(14, 40) * 30) + ":00"}};
+    } else {
+      fields["reminder"] = {{"offset", -15 * random.between(0, 8)}};
+    }
+  }
+  if (random.chance(8)) fields["notes"] = noteText(random, title);
+  if (random.chance(6)) fields["status"] = random.chance(50) ? "doing" : "waiting";
 }
 
 // Runs operations one at a time on a kernel state, as the write path would,
@@ -178,12 +225,46 @@
   std::vector<std::string> activity_;
 };
 
+// Names repeat with a number once the list runs out: with 16 project names, the 17th project
+// (index 16) is "Home 2".
+std::string pageTitle(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& name = names[index % names.size()];
+  return index < names.size() ? name : name + " " + std::to_string(index / names.size() + 1);
+}
+
+// Creates `count` pages of one type, each with a bound folder if asked for, and returns their ids.
+std::vector<std::string> createPages(Runner& runner, const std::string& type,
+                                     const std::vector<std::string>& names, int count, bool withFolder) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = runner.freshId(type + ":");
+    Json args = {{"type", type}, {"id", id}, {"title", pageTitle(names, static_cast<std::size_t>(i))}};
+    if (withFolder) args["boundFolderId"] = runner.freshId("folder:");
+    runner.run("page.create", args);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 struct Todo {
   std::string id;
   int depth = 0;
   bool repeats = false;
   bool hasChildren = false;
 };
+
+// Gives the todo a checklist of 2 to 5 steps, some of them done.
+void addChecklist(Runner& runner, const Todo& todo) {
+  Random& random = runner.random();
+  const int steps = random.between(2, 5);
+  for (int s = 0; s < steps; ++s) {
+    // The checklist key comes from makeId with a time of 0. Reusing the same key in the second
+    // call marks that step done.
+    const std::string key = kernel::makeId(0, random.bytes(10));
+    runner.run("nuvra.check", {{"id", todo.id}, {"key", key}, {"text", random.pick(kSteps)}});
+    if (random.chance(40)) runner.run("nuvra.check", {{"id", todo.id}, {"key", key}, {"done", true}});
+  }
+}
 
 // Writes the document text by hand, in the key order version, recs, bodies, activity, meta, prefs.
 // Records and bodies come in the state's forEach order. Activity entries are already JSON text.
@@ -236,32 +317,10 @@
 
   const int projectCount = std::clamp(recipe.todos / 250, 3, 80);
   const int placeCount = std::clamp(recipe.todos / 1000, 2, 20);
-  std::vector<std::string> projects;
-  for (int i = 0; i < projectCount; ++i) {
-    const std::string id = runner.freshId("project:");
-    std::string title = kProjectNames[static_cast<std::size_t>(i) % kProjectNames.size()];
-    // Names repeat with a number once the list runs out: with 16 project names, the 17th project
-    // (i = 16) is "Home 2".
-    if (i >= static_cast<int>(kProjectNames.size())) title += " " + std::to_string(i / kProjectNames.size() + 1);
-    runner.run("page.create", {{"type", "project"}, {"id", id}, {"title", title},
-                               {"boundFolderId", runner.freshId("folder:")}});
-    projects.push_back(id);
-  }
-  std::vector<std::string> places;
-  for (int i = 0; i < placeCount; ++i) {
-    const std::string id = runner.freshId("place:");
-    std::string title = kPlaceNames[static_cast<std::size_t>(i) % kPlaceNames.size()];
-    if (i >= static_cast<int>(kPlaceNames.size())) title += " " + std::to_string(i / kPlaceNames.size() + 1);
-    runner.run("page.create", {{"type", "place"}, {"id", id}, {"title", title},
-                               {"boundFolderId", runner.freshId("folder:")}});
-    places.push_back(id);
-  }
-  std::vector<std::string> people;
-  for (const std::string& name : kPeople) {
-    const std::string id = runner.freshId("person:");
-    runner.run("page.create", {{"type", "person"}, {"id", id}, {"title", name}});
-    people.push_back(id);
-  }
+  Pages pages;
+  pages.projects = createPages(runner, "project", kProjectNames, projectCount, true);
+  pages.places = createPages(runner, "place", kPlaceNames, placeCount, true);
+  pages.people = createPages(runner, "person", kPeople, static_cast<int>(kPeople.size()), false);
 
   std::vector<Todo> todos;
   todos.reserve(static_cast<std::size_t>(recipe.todos));
@@ -282,39 +341,8 @@
     } else {
       fields["text"] = title;
     }
-    // Draws from 0..99: 0–39 plan a day within -30..+60 days (40%), 40–47 mark someday (8%), 48–50
-    // mark today's evening (3%), 51–60 send to the inbox (10%), and the rest stay unplanned. A
-    // time, when drawn, is 14..40 half hours, which is 07:00 to 20:00.
-    const int plan = random.below(100);
-    if (plan < 40) {
-      fields["day"] = todos::addDays(today, random.between(-30, 60));
-      if (random.chance(25)) fields["time"] = todos::timeOfMinutes(random.between(14, 40) * 30);
-    } else if (plan < 48) {
-      fields["someday"] = true;
-    } else if (plan < 51) {
-      fields["day"] = today;
-      fields["evening"] = today;
-    } else if (plan < 61) {
-      fields["inbox"] = true;
-    }
-    if (random.chance(10)) fields["deadline"] = todos::addDays(today, random.between(-10, 45));
-    if (random.chance(35)) fields["project"] = random.pick(projects);
-    else if (random.chance(10)) fields["context"] = random.pick(places);
-    if (random.chance(5)) fields["people"] = Json::array({random.pick(people)});
-    if (random.chance(4)) {
-      fields["repeat"] = random.pick(kRepeats);
-      todo.repeats = true;
-    }
-    if (fields.contains("day") && random.chance(12)) {
-      if (random.chance(60)) {
-        fields["reminder"] = {{"at", fields["day"].get<std::string>() + "T" +
-                                         todos::timeOfMinutes(random.between(14, 40) * 30) + ":00"}};
-      } else {
-        fields["reminder"] = {{"offset", -15 * random.between(0, 8)}};
-      }
-    }
-    if (random.chance(8)) fields["notes"] = noteText(random, title);
-    if (random.chance(6)) fields["status"] = random.chance(50) ? "doing" : "waiting";
+    drawFields(random, today, pages, title, fields);
+    todo.repeats = fields.contains("repeat");
     lowest = todos::rankBetween(std::nullopt, lowest ? std::optional<std::string_view>(*lowest) : std::nullopt);
     fields["rank"] = *lowest;
     args["fields"] = fields;
@@ -333,16 +361,7 @@
         parent.hasChildren = true;
       }
     }
-    if (random.chance(6)) {
-      const int steps = random.between(2, 5);
-      for (int s = 0; s < steps; ++s) {
-        // The checklist key comes from makeId with a time of 0. Reusing the same key in the second
-        // call marks that step done.
-        const std::string key = kernel::makeId(0, random.bytes(10));
-        runner.run("nuvra.check", {{"id", todo.id}, {"key", key}, {"text", random.pick(kSteps)}});
-        if (random.chance(40)) runner.run("nuvra.check", {{"id", todo.id}, {"key", key}, {"done", true}});
-      }
-    }
+    if (random.chance(6)) addChecklist(runner, todo);
     if (random.chance(5)) runner.run("todo.plan", {{"id", todo.id}, {"day", todos::addDays(today, random.between(0, 30))}});
     if (random.chance(3)) runner.run("todo.edit", {{"id", todo.id}, {"text", title + " (again)"}});
     todos.push_back(todo);
